When someone mistypes a command name, or gives only its beginning, kvmaint says that the command is unknown and points to the full help. The user must then search the whole list for the right spelling.

For such a name, the error should also show the commands with a similar name, each with its arguments and summary as in the help's list. Capitals should not matter. These extra lines belong on stderr, between the message and the usage line. Nothing may be run on a guess, the exit status stays 2, and a name that resembles no command gets today's output.

When FindCommand returns nullptr, RunKvmaint calls GlobalUsageError with the text unknown command "%1", filled with the first positional argument. GlobalUsageError prints that message, then the general usage line that ends in (kvmaint --help), and returns kExitUsage. The user learns that the word is wrong, but not which word would be right. The program has the whole command table at that moment, because CommandList walks AllCommands for the help.

Two kinds of mistake deserve an answer. One is a slip of the fingers: swapped letters, a missing letter, an underscore instead of a hyphen. The other is an incomplete name. The header gives clear-log as an example of a command's name, and somebody who types "kvmaint clear log" sends just "clear" as the command name. These two cases need different tests, because an incomplete name can be many letters away from the full one.

For slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. A plain distance without the swap would charge two steps for "raed" against "read". To accept that, I would have to allow two steps on four-letter names, and then unrelated short words would match each other. Counting the swap as one step lets me keep the limit for short names at one.

The limit is a third of the longer of the two names, rounded down, and never more than two. Names of three to five letters may therefore differ by one step, and longer ones by two. Without the cap, a name of 15 letters could differ in five places and still be offered, which is too loose to be useful. An empty command name is at a distance equal to the other name's full length, so it matches no real command.

For incomplete names I accept any command whose name starts with the typed text, provided that the text has at least three characters. One or two letters could match a good part of the table, and the error would turn into a second help page. When several commands share the beginning, all of them appear, since I have no basis for choosing between them.

I convert the typed name to lower case before comparing, so "Read" is at distance 0 from "read". The command names themselves are compared as they stand. They are probably all lower case, as clear-log is. The lookup through FindCommand does not change, so a capitalised name is still an unknown command if it is one today; it merely gets a useful answer.

Running the closest command automatically would be wrong here. Some commands act on an instrument, and a guess between two similar names could do something that nobody asked for. The hint is therefore only text, and the function still returns kExitUsage, so a script sees the same status 2 as before.

A bare list of names would be enough for typing errors, but not for an incomplete name that fits several commands. In that case the user needs the arguments and the summary to choose. CommandList already formats exactly that: the synopsis, trimmed when there are no arguments, and the summary indented below it. I move this formatting into a small function, CommandEntry, that both lists call, so the two cannot drift apart. It returns the entry without the final newline. CommandList appends that newline itself, so the help text keeps the same bytes.

The missing final newline matters for the error path. PrintErrorLine adds its own LF, so an entry that ended in a newline would leave an empty line before the usage line. SimilarCommands therefore starts with the heading "similar commands:" and puts a newline in front of each entry. It returns an empty string when nothing matches, and GlobalUsageError then prints no extra line. Its new second parameter defaults to empty, so the call for a missing command keeps compiling and prints what it prints today.

Take "clear" as input, assuming that the table has clear-log. At present stderr gets kvmaint: unknown command "clear" followed by the usage line. The distance from "clear" to "clear-log" is 4 and the limit is 2, so the distance alone would reject it. However, "clear" has five characters and the command's name starts with it, so the entry is accepted. The new output has the same first line, then "similar commands:", then the clear-log entry on two lines, then the same usage line.

With "clear-lgo" the present output again has just those two lines. Under the new code, the swapped last letters give distance 1, the longer name has nine characters, and the limit is the smaller of 2 and 3. The entry is shown by the distance rule, although the typed text is not a prefix. A word such as "frobnicate" is probably more than two steps from every command and the beginning of none, so its output stays at the two lines it has now.

The cost is negligible. The distance needs three rows of numbers, as long as the command's name plus one, and it is computed at most once per command on a path that ends in an error anyway. A run with a valid command never reaches it.

The tests can run in-process, because the kvmaint harness already calls RunKvmaint with a context whose streams it supplies. They should pin down that a swapped pair, an incomplete name of three or more letters and a capitalised name each show the right entry on stderr, between the message and the usage line. They should also check that the status is 2, that stdout stays empty, and that a word unlike any command shows no "similar commands:" heading. A two-letter beginning that is not within the distance limit of any name should show none either.

@@ -1,14 +1,34 @@
 // kvmaint's command line: finds the command in the command table, parses its
-// options and runs it.
+// options and runs it. For a name the table does not have, the usage error also
+// shows the commands with a similar name.
 #include "cli/cli_main.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
 
 namespace kv::cli {
 namespace {
+
+// A typed name this long or longer also stands for the commands that begin with it.
+constexpr std::size_t kShortestAbbreviation = 3;
+// However long the names are, more typing errors than this make another word.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// One command in a list: its synopsis and, indented below, its summary; no LF at the end.
+QString CommandEntry(const CommandInfo& command) {
+  // trimmed drops the trailing space when a command takes no arguments.
+  const QString synopsis = Text(command.name) + QLatin1Char(' ') + Text(command.arguments);
+  return QStringLiteral("  %1\n      %2").arg(synopsis.trimmed(), Text(command.summary));
+}
 
 // A heading is written whenever the group differs from the previous command's, so AllCommands must
 // keep each group's commands together or its heading repeats.
@@ -29,11 +49,48 @@
                                    "--help):\n");
       first = false;
     }
-    // trimmed drops the trailing space when a command takes no arguments.
-    const QString synopsis = Text(command.name) + QLatin1Char(' ') + Text(command.arguments);
-    text += QStringLiteral("  %1\n      %2\n").arg(synopsis.trimmed(), Text(command.summary));
+    text += CommandEntry(command) + QLatin1Char('\n');
   }
   return text;
+}
+
+// How many typing errors lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[name.size()];
+}
+
+// The commands an unknown name may have meant, under a heading; empty when none is like it.
+QString SimilarCommands(const QString& unknown) {
+  const std::string typed = Bytes(unknown.toLower());
+  QString entries;
+  for (const CommandInfo& command : AllCommands()) {
+    const bool abbreviated =
+        typed.size() >= kShortestAbbreviation && command.name.starts_with(typed);
+    // Short names allow fewer errors, or any short word would be like any other.
+    const std::size_t allowed =
+        std::min(kMostTypingErrors, std::max(typed.size(), command.name.size()) / 3);
+    if (abbreviated || TypingErrors(typed, command.name) <= allowed) {
+      entries += QLatin1Char('\n') + CommandEntry(command);
+    }
+  }
+  return entries.isEmpty() ? QString() : QStringLiteral("similar commands:") + entries;
 }
 
 void PrintGlobalHelp() {
@@ -45,8 +102,10 @@
                                    "file error, 130 interrupted.\n")));
 }
 
-int GlobalUsageError(const QString& message) {
+// `hint`, when not empty, goes between the message and the usage line.
+int GlobalUsageError(const QString& message, const QString& hint = QString()) {
   if (!message.isEmpty()) PrintError(message);
+  if (!hint.isEmpty()) PrintErrorLine(hint);
   PrintErrorLine(QStringLiteral("usage: kvmaint COMMAND [options] [arguments]   (kvmaint --help)"));
   return kExitUsage;
 }
@@ -113,7 +172,9 @@
   if (rest.isEmpty()) return GlobalUsageError(QStringLiteral("no command given"));
   const CommandInfo* command = FindCommand(Bytes(rest.constFirst()));
   if (command == nullptr) {
-    return GlobalUsageError(QStringLiteral("unknown command \"%1\"").arg(rest.constFirst()));
+    // Similar commands are only shown: a guess must never act on an instrument.
+    return GlobalUsageError(QStringLiteral("unknown command \"%1\"").arg(rest.constFirst()),
+                            SimilarCommands(rest.constFirst()));
   }
   // The command name is dropped and its own arguments remain.
   QStringList commandArguments = rest.mid(1);
